The Progress test says that long runs show nothing when piped, but it only checks this for the import and the report. An update or a totals reset that wrote progress to a piped standard error would go unnoticed. The piped import is also checked too weakly: its exit status is ignored, and progress printed on separate lines without a carriage return would pass. Please cover the piped update and reset too, make sure that the piped update really posts something, and hold all four piped runs to the same standard, so that scripts can rely on clean error output.

The comment above the existing test states the gap itself: an import, an update, a reset and a report run on a terminal, but only the import and the report are repeated through `runSa`, which is the piped case. If the update or the reset stopped distinguishing a terminal from a pipe, this test would stay green. A script that collects standard error would then receive progress text from those two commands.

The piped import has a weakness of its own. Its only check is that `importedPiped.err` contains no `'\r'`, and `importedPiped.status` is never looked at. Suppose the import stops at once with status 1 and writes "cannot open" to standard error. That text has no carriage return, so the present check passes although nothing was imported. With an `ASSERT_EQ` on the status, the same result stops the test and prints the error text.

The piped report is already stricter. It asserts the status and also looks for " records (", because progress written on separate lines would contain no carriage return. The import needs the same second search. Take a standard error of "INLINE.csv: 4096 bytes (100%)" followed by a newline: the present search for `'\r'` gives `npos` and passes, while a search for " bytes (" finds it at offset 16 and fails. Since the runs differ only in the word they count in, I put both searches into one helper, `expectNoProgress`, which takes the `SaResult` and that word. Copying the pair of checks four times would let them drift apart, and the import's check is already weaker than the report's. The explanation of the second search moves to the helper with it.

I keep the status checks out of the helper. An `ASSERT_EQ` inside a void helper would return only from the helper, and the calling test would carry on with a failed run. Each caller therefore asserts the status itself, as the report already does, and the reset never runs after a failed update. The helper opens with `SCOPED_TRACE(unit)`, because a failure inside it is reported at the helper's own line and the reader needs to know which run it belongs to.

The update and the reset get a test of their own instead of more steps in the existing one. An update marks invoices as posted, so a second update of the same company would probably find no work, and a silent run would prove little. A fresh `TempDir` with its own small sample company avoids that, and it also avoids calling `makeSampleCompany` twice in one folder, where its working files might collide. The arguments are those of the terminal update, including `--today 2026-06-30`, so only the kind of output differs.

Even on a fresh company, silence is only meaningful if the update did something. I take `snapshot(db)` before the update and require a different one afterwards. It holds the exported ANALYSIS, CONTROL, INHEAD and SUPPHEAD tables, so posting has to show in it. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_NE` would print two whole exports on failure. I add no such comparison for the reset: its totals may already be right after the update, and then an unchanged snapshot would be a correct result. Its status and its clean standard error are what this test can fairly require.

The searches stay on standard error, as in the present piped checks. The commands may well print a summary on standard output that mentions invoices or headers, and this test has no reason to forbid that. The words "invoices" and "headers" have to match what the terminal runs of these commands show, because a wrong word would make the second search pass for any text. The check that the piped report does not ask about mail stays where it is, since it concerns a question and not progress. The comment on the first test has to change as well, because it calls itself the one test.

@@ -10,10 +10,22 @@
 using sa::test::makeSampleCompany;
 using sa::test::runSa;
 using sa::test::runSaOnTerminal;
+using sa::test::SaResult;
+using sa::test::snapshot;
 using sa::test::TempDir;
 
-// The one test covers an import, an update, a reset and a report on a terminal, and repeats the
-// import and the report through runSa, which is the piped case.
+// Checks that a piped run left no progress on its standard error. `unit` is the word the command
+// counts in on a terminal, as in " records (100%)".
+void expectNoProgress(const SaResult& run, const std::string& unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+    // Looked for as well as the carriage return, since progress written on separate lines would
+    // contain none.
+    EXPECT_EQ(run.err.find(" " + unit + " ("), std::string::npos) << run.err;
+}
+
+// Covers an import, an update, a reset and a report on a terminal, and repeats the import and the
+// report through runSa, which is the piped case. The piped update and reset have a test below.
 TEST(Progress, OneLineOnATerminalNothingWhenPiped) {
     TempDir dir;
     ASSERT_EQ(runSa({"sample", "--size", "small", "--seed", "4", "--dir", dir.file("csv")}).status,
@@ -28,7 +40,8 @@
     EXPECT_NE(imported.out.find(" bytes (100%)"), std::string::npos) << imported.out;
     // A database of its own, so this import does not meet the rows already in i.db.
     auto importedPiped = runSa({"--db", dir.file("j.db"), "import", dir.file("csv")});
-    EXPECT_EQ(importedPiped.err.find('\r'), std::string::npos) << importedPiped.err;
+    ASSERT_EQ(importedPiped.status, 0) << importedPiped.err;
+    expectNoProgress(importedPiped, "bytes");
 
     const std::string db = makeSampleCompany(dir.path(), "c.db", "small");
     const std::vector<std::string> update{"--db", db, "--today", "2026-06-30", "update", "--yes"};
@@ -54,11 +67,25 @@
     // The same arguments as on the terminal, so only the kind of output differs.
     auto piped = runSa(report);
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
-    // Looked for as well as the carriage return, since progress written on separate lines would
-    // contain none.
-    EXPECT_EQ(piped.err.find(" records ("), std::string::npos) << piped.err;
+    expectNoProgress(piped, "records");
     EXPECT_EQ(piped.err.find("Email this Report?"), std::string::npos) << piped.err;
 }
 
+// The invoices of a company are posted once, so the piped update has a fresh company of its own
+// and does the same work as the one on a terminal.
+TEST(Progress, NothingFromUpdateAndResetWhenPiped) {
+    TempDir dir;
+    const std::string db = makeSampleCompany(dir.path(), "c.db", "small");
+    const std::string pristine = snapshot(db);
+    auto posted = runSa({"--db", db, "--today", "2026-06-30", "update", "--yes"});
+    ASSERT_EQ(posted.status, 0) << posted.err;
+    expectNoProgress(posted, "invoices");
+    // An update with nothing to post would be silent for the wrong reason.
+    EXPECT_TRUE(snapshot(db) != pristine) << "the update posted nothing";
+
+    auto reset = runSa({"--db", db, "reset-totals", "--yes"});
+    ASSERT_EQ(reset.status, 0) << reset.err;
+    expectNoProgress(reset, "headers");
+}
+
 }  // namespace
